The fuzz target tries the e-map view with just two window sizes, both 4:3 or near it, and never checks the picture against the window. Let the input choose among more window shapes, and require that a picture read for a window does not exceed it, so that sizing mistakes show.

In the view's branch, `steer % 4` picks 640 x 480 for 2 and 7 x 5 for 3, and those are the only windows `ReadMapPictureToFit` gets. Both are slightly wider than high, so a picture that is too large in just one direction meets little variety. The branch also takes whatever comes back without comparing it to `window`. The header promises the picture's own size when it fits, else the window's, so a result larger than the window in either direction would be a fault that this branch lets through.

I put the windows in a constant table and let bits 2 and 3 of byte 0 select a pair, with the lowest bit choosing within the pair. The alternative is to take width and height from further input bytes, but that would shift where the file's bytes begin and spoil saved inputs. It would also need bounds to avoid empty windows and to stay under `kFuzzPictureMBytes`. A short table gives the shapes that matter: a large window, a single pixel, a wide low one, a narrow high one, the map's own size and one pixel narrower than that.

With byte 0 equal to 2, the window is 640 x 480 before and after, and with 3 it stays 7 x 5. With 6, the present code gives 640 x 480 again, while the new index is 2 and gives 1920 x 1080. With 11, the window changes from 7 x 5 to 16 x 1080. Saved inputs with bit 2 or 3 set in this branch therefore exercise another window, which is acceptable for a fuzz corpus.

The new check compares width and height with the window separately, since an area or byte limit would miss a picture that is too wide but low. It allows a smaller picture, because one that fits keeps its own size, and it lets a null picture pass, because a refusal is a legitimate outcome. The index cannot leave the table: the pair is 0 to 3 and the lowest bit adds 0 or 1, which makes eight entries.

@@ -28,6 +28,15 @@
 // Under the fuzzer's memory limit: the product's own bound is larger than
 // what a fuzzing process is given.
 constexpr qint64 kFuzzPictureMBytes = 96;
+
+// The view's windows, in pairs: bits 2 and 3 of byte 0 pick the pair, its
+// lowest bit the window of the pair.
+constexpr QSize kWindows[] = {
+    QSize(640, 480), QSize(7, 5),
+    QSize(1920, 1080), QSize(1, 1),
+    QSize(1920, 16), QSize(16, 1080),  // wide and low, narrow and high
+    QSize(kEMapWidth, kEMapHeight), QSize(kEMapWidth - 1, kEMapHeight),
+};
 
 }  // namespace
 
@@ -63,8 +72,11 @@
       picture = ReadMapPicture(file, QSize(), &why, kFuzzPictureMBytes);
       break;
     default: {  // the view in a window
-      const QSize window = steer % 4 == 2 ? QSize(640, 480) : QSize(7, 5);
+      const QSize window = kWindows[steer / 4 % 4 * 2 + steer % 2];
       picture = ReadMapPictureToFit(file, window, &why, kFuzzPictureMBytes);
+      // Its own size when it fits, else the window's: never larger.
+      Check(picture.isNull() ||
+            (picture.width() <= window.width() && picture.height() <= window.height()));
       break;
     }
   }
